The descriptor parser ignores delimiter items, so usages that a delimited set offers as alternatives for one control are read as usages of separate controls. Later elements of the field then get the wrong usage, and when the alternatives are ranges, the last range wins instead of the preferred first one. Please make a properly closed set stand for a single usage or range: its first alternative, on the page it was declared with. The other alternatives should no longer show up in capabilities, decoded usages or lookups. Descriptors with unmatched delimiters must parse as they do today.

The comment over the local tags says that designator, string and delimiter items are ignored, and `HandleLocal` bears this out: it has cases for `kTagUsage`, `kTagUsageMin` and `kTagUsageMax`, and everything else falls into `default: break`. For designators and strings that is harmless, because they do not affect which usage a control has. A delimiter is different. It opens and closes a set of local items that are alternative names for the same control, with the preferred name first.

Because the brackets are dropped, each alternative goes into `locals_.usages` as if it named a control of its own. `HidField::usages` is documented as a list in declaration order, where element i takes usage i and the last usage repeats. One extra entry therefore shifts the usage of each element after it. The device's data is read from the right bits but reported under the wrong name.

Take usage page 0x01, a set holding 0x30 and 0x33, a second set holding 0x31 and 0x34, then a variable input of two 8-bit elements. Today the list is 0x30, 0x33, 0x31, 0x34, so the second element is called 0x33 and 0x31 has no element at all. With sets honoured the list is 0x30, 0x31. For report bytes 00 10 20, the value of 0x31 becomes 0x20, and 0x33 is no longer found.

Ranges go wrong in another way. Each Usage Minimum overwrites `usageMin` and each Usage Maximum overwrites `usageMax`, so the last pair wins. A set offering 1..8 and then 0x11..0x18 yields 0x11..0x18 today, which is the less preferred alternative. It should yield 1..8. In a set that mixes both kinds, a single usage followed by a range currently ends up as the range, since `AddDataItem` lets a range win over loose usages.

I considered exposing the alternatives as aliases, so that a caller could look a control up under any of its names. `HidField` has nowhere to record that two usages share an element, and the public structures would have to grow for it. Keeping the preferred alternative alone fits the existing shape and makes element positions correct, which is the real defect. The cost is that a caller asking for a secondary name gets the usage-not-found status, and a button no longer produces a capability per alternative.

The set has to be collapsed when it closes, not while its items arrive. If the second usage were discarded on sight, a set that is opened and never closed would lose usages that the parser keeps today. So `OpenSet` only notes where the list stood and what the range was, items accumulate as before, and `CloseSet` does the trimming. A close without an open returns at once, and a second open simply starts a new set, leaving the earlier items as loose ones. I do not refuse any of these, because the header's list of what counts as damaged does not mention delimiters.

The part that needs care is the usage page. Alternatives often live on different pages, with a Usage Page item between them. `ResolveTrailingPages` walks the list backwards and moves short usages to the current global page until it meets one already on it. In a set with 0x30 on page 0x01, then page 0x0C and usage 0xE0, the walk stops at 0xE0 today, and 0x30 stays on page 0x01. If I merely removed 0xE0, the walk would reach 0x30 and move it to page 0x0C, which is wrong.

I therefore give `LocalUsage` a `settled` mark. `CloseSet` sets it on the kept usage when the latest short alternative was declared on a different page. The backward walk stops at a settled usage, just as it would have stopped at the removed one, so the usages before the set are protected too. The check comes before the `extended` test, because a kept 4-byte usage must also stop the walk; otherwise the usages ahead of it would be moved.

Comparing against the global page at the close item would be simpler, but it would misread a page item written after all the alternatives and just before the close. There the page has no usage of its own, and the existing rule says it applies backwards. Recording the page at each alternative in `setPage` tells the two situations apart. A 4-byte alternative names its own page, so it updates `setPage` only when it is the first item of the set. One consequence is that a page written after such a set no longer reaches back to a settled usage, which I find the sensible reading.

Range bounds need the same protection by another route, because `RangePage` takes the global page at the main item for a short bound. For a settled bound it should return the page of its declaration instead. A bound outside a closed set is never settled, so its page keeps following the main item exactly as before.

To restore and compare ranges I need more than one of them, so the four loose members for the bounds move into a small `UsageRange` structure. `Locals` then holds the current range, the range from before the set, and the range that opens the set. `CloseSet` goes back to the outer range and lays the set's preferred bounds over it. If the first alternative is a usage, there are no such bounds and a later range in the set leaves no trace. If it is a range, the listed usages of the set go.

The move touches the readers of those members. `HandleMain` names a top-level collection from the list first and from a minimum otherwise, and that order stays, including that a lone maximum does not name a collection. `AddDataItem` tests for either bound in its padding check and again before building a range, and both tests become one question to the range. The rule that a lone bound is a one-usage range moves into `Lo` and `Hi` with the same choices.

The limits keep working. `HandleLocal` still refuses a usage when the list already holds `kMaxUsages`, and a closed set only shortens the list. `Clear` has to drop an open set along with the usages, so that an unclosed delimiter cannot leak into the next main item. An empty set leaves both the list and the range as they were.

Tests should pin the two-axis example with its values, a set of two ranges, and a set mixing a usage with a range in both orders. They should also cover alternatives on different pages with an ordinary usage before the set, since that is where a naive removal fails. Finally, an unclosed open, a stray close and an empty set should each give the same fields as the same descriptor without the delimiter items.

@@ -52,10 +52,15 @@
 constexpr uint8_t kTagPush = 0xA;
 constexpr uint8_t kTagPop = 0xB;
 
-// Local item tags (designator, string and delimiter items are ignored).
+// Local item tags (designator and string items are ignored).
 constexpr uint8_t kTagUsage = 0x0;
 constexpr uint8_t kTagUsageMin = 0x1;
 constexpr uint8_t kTagUsageMax = 0x2;
+constexpr uint8_t kTagDelimiter = 0xA;
+
+// Values of a delimiter item; any other value is ignored.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kFlagConstant = 0x01;
@@ -89,20 +94,93 @@
     uint32_t raw = 0;
     bool extended = false;
     uint16_t page = 0;  // of a short usage
+    // Set on the preferred alternative of a delimited set when a later alternative was declared
+    // on another page: the page item between them was not meant for this usage.
+    bool settled = false;
     uint16_t Page() const { return extended ? static_cast<uint16_t>(raw >> 16) : page; }
-    // The page of a range bound, which follows the global page at the main item.
-    uint16_t RangePage(uint16_t globalPage) const { return extended ? static_cast<uint16_t>(raw >> 16) : globalPage; }
+    // The page of a range bound, which follows the global page at the main item unless settled.
+    uint16_t RangePage(uint16_t globalPage) const { return extended || settled ? Page() : globalPage; }
     uint16_t Id() const { return static_cast<uint16_t>(raw & 0xFFFF); }
 };
 
-struct Locals {
-    std::vector<LocalUsage> usages;
+// The Usage Minimum and Usage Maximum of a main item; either may be missing.
+struct UsageRange {
     bool haveMin = false;
     bool haveMax = false;
     LocalUsage usageMin, usageMax;
+    bool Any() const { return haveMin || haveMax; }
+    void SetMin(const LocalUsage& u) {
+        usageMin = u;
+        haveMin = true;
+    }
+    void SetMax(const LocalUsage& u) {
+        usageMax = u;
+        haveMax = true;
+    }
+    // A lone bound stands for a one-usage range.
+    const LocalUsage& Lo() const { return haveMin ? usageMin : usageMax; }
+    const LocalUsage& Hi() const { return haveMax ? usageMax : usageMin; }
+};
+
+struct Locals {
+    std::vector<LocalUsage> usages;
+    UsageRange range;
+
+    // The delimited set being read: alternatives for the same control, the preferred one first.
+    // Only closing the set drops the others, so a set never closed leaves its items as they are.
+    bool setOpen = false;
+    size_t setStart = 0;    // size of `usages` when the set was opened
+    uint16_t setPage = 0;   // page in force at the latest alternative that depends on it
+    UsageRange outerRange;  // `range` when the set was opened
+    UsageRange setRange;    // the preferred alternative, when that is a range
+
     void Clear() {
         usages.clear();
-        haveMin = haveMax = false;
+        range = UsageRange{};
+        setOpen = false;
+    }
+    void AddUsage(const LocalUsage& u) {
+        NoteSetPage(u);
+        usages.push_back(u);
+    }
+    void AddMin(const LocalUsage& u) {
+        NoteSetPage(u);
+        if (SetPrefersRange() && !setRange.haveMin) setRange.SetMin(u);
+        range.SetMin(u);
+    }
+    void AddMax(const LocalUsage& u) {
+        NoteSetPage(u);
+        if (SetPrefersRange() && !setRange.haveMax) setRange.SetMax(u);
+        range.SetMax(u);
+    }
+    void OpenSet() {
+        setOpen = true;
+        setStart = usages.size();
+        outerRange = range;
+        setRange = UsageRange{};
+    }
+    // Reduces the set to its preferred alternative.
+    void CloseSet() {
+        if (!setOpen) return;
+        setOpen = false;
+        if (setRange.Any()) {
+            usages.resize(setStart);
+            setRange.usageMin.settled = setRange.usageMin.page != setPage;
+            setRange.usageMax.settled = setRange.usageMax.page != setPage;
+        } else if (usages.size() > setStart) {
+            usages.resize(setStart + 1);
+            usages.back().settled = usages.back().page != setPage;
+        }
+        range = outerRange;
+        if (setRange.haveMin) range.SetMin(setRange.usageMin);
+        if (setRange.haveMax) range.SetMax(setRange.usageMax);
+    }
+    // Whether a range bound met now belongs to the preferred alternative of the open set.
+    bool SetPrefersRange() const { return setOpen && (usages.size() == setStart || setRange.Any()); }
+    // Call before the usage is stored: the first item of a set counts even when it is extended.
+    void NoteSetPage(const LocalUsage& u) {
+        const bool first = usages.size() == setStart && !setRange.Any();
+        if (setOpen && (first || !u.extended)) setPage = u.page;
     }
     // At a main item: the short usages at the end of the list that were declared before the
     // last Usage Page item take that page, back to the first one already on it. So a page
@@ -112,6 +190,7 @@
     void ResolveTrailingPages(uint16_t globalPage) {
         for (size_t i = usages.size(); i-- > 0;) {
             LocalUsage& u = usages[i];
+            if (u.settled) break;  // a dropped alternative after it was on a page of its own
             if (u.extended) continue;
             if (u.page == globalPage) break;
             u.page = globalPage;
@@ -205,9 +284,9 @@
             if (!locals_.usages.empty()) {
                 c.caps.UsagePage = locals_.usages.front().Page();
                 c.caps.Usage = locals_.usages.front().Id();
-            } else if (locals_.haveMin) {
-                c.caps.UsagePage = locals_.usageMin.RangePage(globals_.usagePage);
-                c.caps.Usage = locals_.usageMin.Id();
+            } else if (locals_.range.haveMin) {
+                c.caps.UsagePage = locals_.range.usageMin.RangePage(globals_.usagePage);
+                c.caps.Usage = locals_.range.usageMin.Id();
             } else {
                 c.caps.UsagePage = globals_.usagePage;
             }
@@ -246,7 +325,7 @@
     // A field wider than 32 bits (a stylus serial number) holds no value we could hand out;
     // it takes its room in the report and nothing else. A constant item is padding unless it
     // names a usage: the host stack gives such an item its capabilities like any other.
-    const bool padding = constant && locals_.usages.empty() && !locals_.haveMin && !locals_.haveMax;
+    const bool padding = constant && locals_.usages.empty() && !locals_.range.Any();
     if (padding || globals_.reportCount == 0 || globals_.reportSize > kMaxFieldBits) return true;
     if (++fieldCount_ > kMaxFields) return false;
 
@@ -254,10 +333,10 @@
     f.type = type;
     f.reportId = id;
     f.usagePage = globals_.usagePage;
-    if (locals_.haveMin || locals_.haveMax) {
-        // A range wins over loose usages; a lone bound stands for a one-usage range.
-        const LocalUsage lo = locals_.haveMin ? locals_.usageMin : locals_.usageMax;
-        const LocalUsage hi = locals_.haveMax ? locals_.usageMax : locals_.usageMin;
+    if (locals_.range.Any()) {
+        // A range wins over loose usages.
+        const LocalUsage& lo = locals_.range.Lo();
+        const LocalUsage& hi = locals_.range.Hi();
         f.isRange = true;
         f.usagePage = lo.RangePage(globals_.usagePage);
         f.usageMin = lo.Id();
@@ -323,15 +402,15 @@
     switch (tag) {
     case kTagUsage:
         if (locals_.usages.size() >= kMaxUsages) return false;
-        locals_.usages.push_back(usage);
-        break;
-    case kTagUsageMin:
-        locals_.usageMin = usage;
-        locals_.haveMin = true;
-        break;
-    case kTagUsageMax:
-        locals_.usageMax = usage;
-        locals_.haveMax = true;
+        locals_.AddUsage(usage);
+        break;
+    case kTagUsageMin: locals_.AddMin(usage); break;
+    case kTagUsageMax: locals_.AddMax(usage); break;
+    case kTagDelimiter:
+        if (value == kDelimiterOpen)
+            locals_.OpenSet();
+        else if (value == kDelimiterClose)
+            locals_.CloseSet();
         break;
     default: break;
     }
